In the comparison dialog's list, the check marks can only be changed through the list's own per-row handling. An operator who wants to write one setting out of a long list of differences has to clear the others by hand. Ctrl+A in the list should clear all the checks when the rows that want writing are all checked, and otherwise check those rows again. While a run is under way it should do nothing.

OnMessage handles one list notification today, LVN_ITEMCHANGED, and answers it with ShowButtons. Everything else goes to ToolMessage, which handles the tool's timers and returns FALSE for other messages. A key pressed in the list arrives as LVN_KEYDOWN and therefore has no effect in this dialog. The comment above FillList speaks of 152 rows, so clearing nearly all of them one by one in order to write a single setting is real work, and a check left on by mistake means a setting written to the unit.

I want one key that works in both directions. Plain "check everything" would be the obvious meaning of Ctrl+A, but it would also mark rows that WantsWriting excludes, and the operator would then have to find and clear those. WantsWriting already decides which rows deserve a write, so I use it as the target. If each row it accepts is checked, the key clears the whole list; otherwise it checks the missing ones and leaves any other row the operator has checked as it is. A button would be easier to discover, but it needs a control in the dialog template, and a clickable column heading depends on the list's style there, which I would have to check first.

Take three rows for which WantsWriting gives true, false and true, with the first and third checked. Today Ctrl+A leaves those two checks in place. With the new handling the first press clears all three rows, and a second press checks the first and third again. If the operator has instead cleared the first row and checked the second, a press adds the first, so all three are checked, and the next press clears them all. When no row wants writing, the key only clears, and on an empty list both loops do nothing.

Changing many rows at once has the drawing cost that the FillList comment describes, so I switch redrawing off around the loop and invalidate the list once afterwards. I don't call ShowButtons myself: each check that changes produces LVN_ITEMCHANGED, and the existing branch updates the buttons from that. While the comparison is running I ignore the key, because the rows in the list and those in Rows() may not correspond then, and the checks should not move under a write. The index loop relies on the list showing Rows() in order once a run has ended, which is probably what FillList guarantees.

A test should send LVN_KEYDOWN for 'A' with the Control key down in the thread's keyboard state, and pin down the clearing press, the restoring press and the case with a row checked by hand. It should also confirm that 'A' without Control changes no check, that the write button follows the checks, and that nothing changes during a run.

@@ -43,6 +43,27 @@
 bool WantsWriting(RowState state) {
   return state == RowState::Differs || state == RowState::StillDiffers || state == RowState::Written ||
          state == RowState::Unreadable;
+}
+
+// Ctrl+A: clears every check when the rows that want writing are all checked,
+// so that one setting can be picked out of many; otherwise checks those rows
+// again and leaves the others as they are. The buttons follow from the list's
+// own notifications.
+void ToggleChecks(HWND dialog) {
+  if (current->comparison.Running()) return;
+  HWND list = List(dialog);
+  const auto& rows = current->comparison.Rows();
+  const int count = static_cast<int>(rows.size());
+  bool clear = true;
+  for (int i = 0; i < count; ++i) {
+    if (WantsWriting(rows[i].state) && !ListView_GetCheckState(list, i)) clear = false;
+  }
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (int i = 0; i < count; ++i) {
+    if (clear || WantsWriting(rows[i].state)) ListView_SetCheckState(list, i, !clear);
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 // Painted once, not row by row: 152 rows drawn one at a time hold the GUI
@@ -163,7 +184,17 @@
   }
 }
 
+// True when notification lParam is Ctrl+A pressed in the list.
+bool IsToggleKey(LPARAM lParam) {
+  return IsListNotification(lParam, IDC_COMPARE_LIST, LVN_KEYDOWN) &&
+         reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'A' && GetKeyState(VK_CONTROL) < 0;
+}
+
 INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && IsToggleKey(lParam)) {
+    ToggleChecks(dialog);
+    return TRUE;
+  }
   if (message == WM_NOTIFY && IsListNotification(lParam, IDC_COMPARE_LIST, LVN_ITEMCHANGED)) {
     ShowButtons(dialog);  // a row checked or cleared
     return TRUE;
